When create_folders makes a missing folder, nothing forces the new folder's name to the disk. rename_over already flushes the folder that holds the replaced file, but if a level above it was created moments earlier, a power loss can still drop that level and the saved state below it. Each folder that create_folders makes should have its name flushed to the disk before the call goes on. Paths whose folders already exist should cost no extra flush, and a folder that cannot be flushed should not turn a successful creation into an error.

The weak spot is the success branch in create_folders. When mkdir returns 0 for the path walked so far, the loop simply continues with the next component. The new directory then exists for every running process, but its name is an entry in the parent directory, and that entry may still be only in memory. mkdir makes no promise about when it reaches the disk.

rename_over shows that this kind of loss already matters here. After the rename it opens the parent of the target, calls fsync on it and closes it, and its comment gives a power loss as the reason. That flush covers only the folder directly around the target. If that folder was itself created a moment earlier, its own name lives one level higher, and no code in create_folders or rename_over flushes that level. The first save of a new user is the likely case, because the data folder probably does not exist yet and replace_whole_file creates it before writing.

Take create_folders with "/home/u/.local/share/app", where everything up to "/home/u/.local/share" exists. Today mkdir fails with EEXIST for the first five prefixes, each passes the stat check, and the sixth mkdir succeeds and is followed by nothing. With the change, the sixth success is followed by an open and fsync of "/home/u/.local/share", and the function returns success as before. If "share" is missing as well, "/home/u/.local" is flushed after "share" is made, and "/home/u/.local/share" after "app" is made. A name is therefore flushed before anything is created beneath it.

The steps needed are exactly those in rename_over: take parent_path, replace an empty parent with ".", open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, fsync, close. I move them into one helper in the anonymous namespace, flush_parent_folder, and call it from both places. A second copy in the loop could drift from the first, and the empty-parent rule is easy to forget. It matters for relative paths: for "state/app" with both levels missing, the first created path is "state", whose parent_path is empty, so the helper flushes the current folder. The second is "state/app", and the helper flushes "state".

I considered returning an error when the flush fails, and decided against it. rename_over ignores a failed open or fsync today, and moving its code must not change what it returns. For create_folders, the directory already exists when the flush runs. A parent that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Saving works in those setups now, and a new error would break it in exchange for a guarantee that the system does not offer there. The flush is therefore best effort in both callers, and the helper's comment says so.

Flushing only after a successful mkdir keeps the cost where the need is. When the folders already exist, every mkdir fails with EEXIST and no fsync is added, so repeated saves stay as fast as they are. The price is one narrow case: if the process dies between mkdir and the flush, the next call finds the folder present and does not flush its parent. The kernel still writes that entry in its own time, so I do not think this justifies flushing every ancestor on every save.

The error paths need care because they read errno. The helper may overwrite errno, but in create_folders it runs only in the branch where mkdir succeeded, and that branch continues straight away. The comparison with EEXIST is reached only after a failed mkdir, with errno still set by that call. The codes and messages for a blocked path stay the same.

A unit test cannot easily observe durability, so tests should pin the results around it. Creating several missing levels succeeds, a second call on the same path succeeds too, and a relative path with a single missing component works from a temporary current folder. A path below a regular file must still fail. The case of an unreadable parent is harder to cover, since the tests run as root and permissions do not stop root from opening a folder.

@@ -4,6 +4,8 @@
  * drives a StateFiles object through a fixed order: make the folders, write a temporary file,
  * flush it, close it, then rename it over the target. Failures from the system are reduced to a
  * few codes, chiefly "not_found" and "io_error", with the path in the message.
+ * Names are made durable as well as contents: after a folder is created or a file is renamed, the
+ * folder that holds the new name is flushed. That flush is best effort and reports no failure.
  */
 #include "platform/state_files.h"
 
@@ -26,6 +28,19 @@
   // like a missing file.
   const bool missing = err == ENOENT || err == ENOTDIR;
   return Error{missing ? "not_found" : "io_error", path.string() + ": " + std::strerror(err)};
+}
+
+// Flushes the folder that holds `path`, so that a name just created or replaced there survives a
+// power loss. The name is already in place when this runs, and not every folder can be flushed (it
+// may be unreadable, or its file system may refuse fsync on folders), so a failure is passed over.
+void flush_parent_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // A bare name such as "state" has an empty parent, which stands for the current folder.
+  if (parent.empty()) parent = ".";
+  const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 // Owns the descriptor. The destructor closes it without reporting errors, so a caller that must
@@ -92,7 +107,13 @@
     fs::path walked;
     for (const auto& part : path) {
       walked /= part;
-      if (::mkdir(walked.c_str(), 0700) == 0) continue;
+      if (::mkdir(walked.c_str(), 0700) == 0) {
+        // A file flushed inside a new folder is still lost if the folder's own name never reached
+        // the disk. Going from the front, each name is flushed before anything is made below it.
+        // Folders that were already there need no flush.
+        flush_parent_folder(walked);
+        continue;
+      }
       if (errno != EEXIST) return std::unexpected(errno_error(errno, walked));
       struct stat st {};
       // stat follows links, so a symbolic link to a folder is accepted as a part of the path.
@@ -114,14 +135,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_error(errno, to));
     // The new name must reach the disk too, or a power loss could bring the old file back after the
     // program went on as if it were replaced.
-    fs::path parent = to.parent_path();
-    // A bare name such as "state" has an empty parent, which stands for the current folder.
-    if (parent.empty()) parent = ".";
-    const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    flush_parent_folder(to);
     return {};
   }
 };
